The What's This popups in dialogs are a dead end. A control's popup shows its short text from the help page, but offers no way to open that page where the text stands. Clicking a part of a dialog that has no text shows nothing, so a dialog without control texts has a "?" button that explains nothing.

A control's popup should end with a link that opens help at that control's explanation. A click on any unexplained part of a dialog should offer a link to the dialog's topic. The whatsThis property must keep the bare text.

SetWhatsThisTexts looks up the controls of a topic, reads the help page once and gives each named control the text that HelpElementText finds under its id. From then on the id is forgotten: the control carries a bare string, and nothing remembers which element of which page the string came from. That is why a popup cannot lead anywhere.

The second dead end is in the same function. When ControlsOf gives an empty span, the function returns at once and no widget gets any text. InstallDialogHelp adds the "?" button whenever the dialog has a button box, whether or not there are texts. SelectReportDialog passes kHelpReportsTopic, which is probably missing from kDialogs, so its "?" most likely starts a mode in which every click is refused. The same happens in a dialog with a table when the user clicks a part that the table does not name.

I want the link to appear in the popup without touching the whatsThis property. Appending an anchor to the string passed to setWhatsThis would be shorter, but anything that compares the property with the page's text would then see additional markup. Qt also does not follow such a link by itself. It sends a QWhatsThisClickedEvent to the widget, so something has to handle the click in any case.

An event filter covers both needs. I add a small QObject, CHelpLink, that belongs to one widget and knows a topic and a link label. On QEvent::WhatsThis it calls QWhatsThis::showText with the widget's text followed by the link. On QEvent::WhatsThisClicked it opens the topic. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. Being a child of its widget, it also goes away with it.

The same object serves the dialog itself. Qt passes a What's This event from the clicked widget up through its parents until one accepts it or the window is reached. A CHelpLink on the dialog therefore receives exactly the clicks that no explained control has taken. The dialog has no text of its own, so its popup is just the link, labelled "Help on this dialog", while a control's link reads "More in Help". I install the dialog's link before the early return, because a dialog without a table needs it most.

While the mode is active, Qt sends QEvent::QueryWhatsThis to choose between the What's This cursor and the forbidden one. QWidget ignores that query when its whatsThis property is empty, which is the dialog's case. The filter has to accept the query, otherwise the cursor would say that nothing can be clicked although a click now gives a popup.

Take the topic scanset/main.htm#wizard and a table entry with control path and id wizard-path. Today the control gets the text and the popup shows only that. Afterwards whatsThis() returns the same string, and the popup adds a link whose href is scanset/main.htm#wizard-path. The page part comes from SplitHelpTopic and the id from the entry. Clicking the link passes that string to CHelpWindow::ShowTopic together with the dialog, as F1 does with the dialog's own topic. MissingHelpTexts looks up topic anchors with HelpElementText just like control ids, so a control id should be as good a target as a dialog's anchor.

For the topic reports.htm with no table, a click on a list or on empty space in the mode shows nothing today. Afterwards it shows "Help on this dialog", and the link opens reports.htm. An OK button in a dialog with a table behaves the same way with that dialog's topic.

Appending markup has a rendering consequence. Qt decides between plain and rich text with Qt::mightBeRichText, and once a link is present the answer is always rich. A text that is plain today would then have its ampersands and angle brackets interpreted as markup. I ask the same question of the original text first and escape it with toHtmlEscaped when it is plain, so the explanation itself reads as it does now.

The click needs care as well. The event arrives while the popup is still inside its own mouse release handler, and hideText destroys the popup. If I report the event as handled, the popup stays open, and if I hide it on the spot, I delete a widget that is still executing. So the filter accepts the click and queues the rest with QMetaObject::invokeMethod: the popup is hidden first, then the topic opens. The CHelpLink is the context object, so a dialog destroyed in between simply drops the call.

Click events also travel up through the parents. If some other widget in the dialog ever shows a popup with a link of its own, that click could reach the dialog's filter. I compare the href with the filter's own topic and let anything else pass, so a foreign link does not open the dialog's help.

ExplainControl calls showText directly, which would bypass the link for Shift+F1. Instead of teaching it about topics, I make it send the focused control a QHelpEvent of type WhatsThis at the control's centre. The filter then shows the same popup as a click would, and a control whose text was set elsewhere still gets QWidget's plain popup. The condition stays as it is: without a focused control that has text, Shift+F1 starts the What's This mode.

When the page cannot be read, or lacks an id, HelpElementText gives an empty string. Such a control gets no link of its own, so its click goes on to the parent and normally ends at the dialog's link. That is better than a "More in Help" under no text. If the help folder is missing altogether, following the dialog's link ends in the message that ShowTopic gives in that case. The text does not depend on the control, so I compute it once per entry.

A test should pin the property first: after InstallDialogHelp, an explained control's whatsThis() still equals the element's text. It can then send a QWhatsThisClickedEvent with the control's page and id to that control, process events and check the topic of the help window. Sending the dialog a QueryWhatsThis event should come back accepted, also for a topic without a table. A click event with an unrelated href should open nothing. MissingHelpTexts and the tables keep their contents, so the existing check that it returns an empty vector is unaffected.

@@ -6,13 +6,19 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QWhatsThis>
+#include <QWhatsThisClickedEvent>
 
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace orv::ui
 {
@@ -25,7 +31,8 @@
     // An object name looked up with findChildren, so every child widget carrying that name gets
     // the text.
     const char* control;
-    // The id of the element in the help page whose text becomes the What's This text.
+    // The id of the element in the help page whose text becomes the What's This text. The link in
+    // the control's popup opens the page at this element.
     const char* id;
 };
 
@@ -107,8 +114,8 @@
     {"tokenFilePath", "token-file-path-field"},
 };
 
-// A topic missing from this table gets no control texts, and MissingHelpTexts checks only the
-// topics listed here.
+// A topic missing from this table gets no control texts, so What's This offers only the link to the
+// topic itself in its dialog. MissingHelpTexts checks only the topics listed here.
 constexpr SDialogHelp kDialogs[] = {
     {kHelpGettingStarted, kGettingStarted},
     {kHelpScanSetProperties, kScanSetProperties},
@@ -132,6 +139,82 @@
     return {};
 }
 
+// The link under a control's text, and the one shown for the parts of a dialog without a text.
+constexpr const char* kMoreOnControl = "More in Help";
+constexpr const char* kHelpOnDialog = "Help on this dialog";
+
+// Shows the What's This popup of one widget with a link to a help topic below the text, and opens
+// the topic when the link is clicked. The link exists in the popup only: the widget's whatsThis
+// property keeps the bare text.
+class CHelpLink : public QObject
+{
+public:
+    // The widget owns the link. The topic opens in a help window usable from the dialog.
+    CHelpLink(QWidget& widget, QWidget& dialog, std::string topic, const char* label)
+        : QObject(&widget), m_widget(widget), m_dialog(dialog), m_topic(std::move(topic)), m_label(label)
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::QueryWhatsThis:
+            // QWidget ignores the query when it has no text, which would show the forbidden cursor
+            // over a dialog that does have a link to offer.
+            event->accept();
+            return true;
+        case QEvent::WhatsThis:
+            QWhatsThis::showText(static_cast<QHelpEvent*>(event)->globalPos(), PopupText(), &m_widget);
+            event->accept();
+            return true;
+        case QEvent::WhatsThisClicked:
+            // Clicks travel up through the parents, so a link of another popup can arrive here.
+            if (static_cast<QWhatsThisClickedEvent*>(event)->href() != QString::fromStdString(m_topic))
+                break;
+            OpenTopicLater();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget's text, if any, and the link.
+    QString PopupText() const
+    {
+        const QString href = QString::fromStdString(m_topic).toHtmlEscaped();
+        const QString link = QString("<a href=\"%1\">%2</a>").arg(href, m_label);
+        const QString text = m_widget.whatsThis();
+        if (text.isEmpty())
+            return link;
+        // The link makes the whole popup rich text, so a plain text is escaped to look the same.
+        const QString body = Qt::mightBeRichText(text) ? text : text.toHtmlEscaped();
+        return body + "<p>" + link + "</p>";
+    }
+
+    // The popup is still handling the click, and hiding destroys it; both steps wait until the
+    // event loop runs again.
+    void OpenTopicLater()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QWhatsThis::hideText();
+                CHelpWindow::ShowTopic(m_topic, &m_dialog);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget& m_widget;
+    QWidget& m_dialog;
+    std::string m_topic;
+    QString m_label;
+};
+
 // The page of the topic; empty when it cannot be read.
 std::string ReadHelpPage(std::string_view topic)
 {
@@ -146,15 +229,26 @@
 
 void SetWhatsThisTexts(QWidget& dialog, std::string_view topic)
 {
+    // What's This events that no control takes end at the dialog, which offers its own topic.
+    new CHelpLink(dialog, dialog, std::string(topic), kHelpOnDialog);
     const std::span<const SControlHelp> controls = ControlsOf(topic);
     // A dialog without a table returns before any page is read.
     if (controls.empty())
         return;
     const std::string html = ReadHelpPage(topic);
-    // A control name absent from the dialog matches nothing and is skipped.
+    const std::string page = SplitHelpTopic(topic).page;
     for (const SControlHelp& entry : controls)
+    {
+        const QString text = QString::fromStdString(HelpElementText(html, entry.id));
+        // A control name absent from the dialog matches nothing and is skipped.
         for (QWidget* control : dialog.findChildren<QWidget*>(entry.control))
-            control->setWhatsThis(QString::fromStdString(HelpElementText(html, entry.id)));
+        {
+            control->setWhatsThis(text);
+            // Without a text the control leaves the event to its parents.
+            if (!text.isEmpty())
+                new CHelpLink(*control, dialog, page + "#" + entry.id, kMoreOnControl);
+        }
+    }
 }
 
 // Shift+F1: the focused control's text when it has one, otherwise the
@@ -164,10 +258,15 @@
     QWidget* focus = dialog.focusWidget();
     // Only a focused control with nonempty text gets the popup at its centre. Otherwise What's
     // This mode starts, and the next click picks the control.
-    if (focus && !focus->whatsThis().isEmpty())
-        QWhatsThis::showText(focus->mapToGlobal(focus->rect().center()), focus->whatsThis(), focus);
-    else
+    if (!focus || focus->whatsThis().isEmpty())
+    {
         QWhatsThis::enterWhatsThisMode();
+        return;
+    }
+    // The event a click in the mode would send, so that the popup has the same link.
+    const QPoint centre = focus->rect().center();
+    QHelpEvent explain(QEvent::WhatsThis, centre, focus->mapToGlobal(centre));
+    QApplication::sendEvent(focus, &explain);
 }
 
 } // namespace
@@ -220,7 +319,7 @@
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         MakeWhatsThisButton(*buttons->addButton(QString(), QDialogButtonBox::HelpRole));
     // Runs last, once the controls named by the tables exist. The "?" button's own name,
-    // whatsThis, appears in no table.
+    // whatsThis, appears in no table, so What's This on it gives the link to the dialog's topic.
     SetWhatsThisTexts(dialog, topic);
 }
 
